Todo lists are only picked up from structured values when each item is an object with a recognised status. Some tool inputs carry the list as checklist text instead: a single string with one line per item, an array of such strings, or item objects whose only state is a leading checkbox like "[x]". All of these yield nothing today, so the plan is missing from the run's todos. Read these three forms too, with numbered sources for list entries and the state taken from the marker. Values that already produce todos must keep producing the same ones.

The gap is in how structured values are interpreted, not in how checklists are recognised. `todo_from_line` already turns a line such as "[x] Draft plan" into an item with state "done". `parse_todo_value`, however, never hands it any text. It runs `each` on an array, returns at `if (!value.is_object()) return;` for any other non-object, and sends each array element to `parse_todo_object`, which needs a status member.

Take the source "run.jsonl:12" and the input {"todos":"[x] Draft plan\n[~] Write parser\n[ ] Add tests"}. Here `list` is present but is not an array, so the code falls through to the lone-object path. `parse_todo_object` finds no "status", "state" or "todoStatus" on the outer object and returns. The result is zero items, although every line has a marker that the file understands.

With the new lines, the lone-object attempt still runs first and still appends nothing. The string under "todos" is then read line by line, which gives three items: "Draft plan" as done from "run.jsonl:12:1", "Write parser" as current from "run.jsonl:12:2", and "Add tests" as pending from "run.jsonl:12:3". The sources have the same shape as those of array elements, because `text::source_of` joins a path and a number with a colon.

The obvious shortcut is to call `parse_todos` on the string, but I don't want its `kTodoScanLimit`. That limit compares against the size of the whole output list, and it is checked only right after an append. The reader of JSONL logs passes the same list to one call after another, so after enough calls a text list would contribute a single item, and later states would be lost. Object arrays have no such cap, so I give text lists a small uncapped loop, `parse_todo_text`, over `todo_from_line`.

Array elements that are strings are simpler. Each one is a single entry, so I pass it to `todo_from_line` with `n` as the number. An element containing a line feed stays one item, because `text::compact` collapses whitespace. Since `n` advances before either branch, a plain string without a marker is skipped but still counts, and a later object keeps its 1-based place in the array.

A bare string as the whole value deserves support as well. The provider code that reads a list for "TodoWrite" hands over the list element itself rather than the object around it, so a text list there would probably arrive as a string. I handle it just before the `is_object` check. Numbers, booleans and null still return without appending anything.

The order inside the object branch matters for compatibility. An object such as {"items":"[ ] a","content":"c","status":"done"} gives the item "c" today, with the source unchanged. If I read the text first, that result would change. So I record `todos.size()`, try the lone object as before, and read the text only when the size has not moved. Anything that yields a todo through that path keeps yielding exactly that todo.

The third form is an item object without any status key, for example {"id":"4","content":"- [x] Ship docs"}. At present `parse_todo_object` stops at `if (!status) return;` and the item is lost. Under the new lines the missing status leaves `state` empty, the content is looked up as usual, and the checkbox supplies both the state "done" and the cleaned content "Ship docs". The id "4" is still attached afterwards, because the item is built by the same code.

I keep this strict in one respect: an object needs a real checkbox, optionally after "- ". The checklist reader also accepts word markers such as a line starting with "pending" or "x ". Those suit lines of a checklist, but in an object's content they are ordinary prose. {"content":"pending invoices report"} has no state, and guessing one would be wrong. `has_checkbox` makes that distinction before the general reader runs.

A status that is present keeps its full authority. A numeric or null status still drops the item, and so does a cancelled one, even if the content begins with "[x]". When the status is valid, the content is not touched, so {"content":"[x] A","status":"pending"} stays pending with the content "[x] A". Stripping the box there would alter contents that are reported today, and would also alter the key that items without an id are matched by.

To let the object path reuse the checklist rules without building a throwaway `TodoItem`, I separate reading from appending. `read_checklist_line` does the trimming, the first-byte test, the numbering and the marker handling, and returns a state and a content. `todo_from_line` becomes a thin wrapper that fills in the item. The steps and their order are the same as in the present body, so free-text scanning gives the same answers.

Lifetimes are fine. The states that `checklist_state` returns are string literals, and the content is a view into the parsed value, which outlives the call. Both are copied into owned strings before the function ends. An item with a box and nothing after it, such as "[ ]", produces no todo in any of the three forms, because `read_checklist_line` returns nothing for empty content.

One odd input is worth considering: a string that itself holds encoded JSON, like "[{\"content\":\"a\"}]". It starts with a bracket, so it passes the cheap first-byte test, but "[{" is none of the recognised boxes and it yields nothing, as it does now. Decoding nested JSON is a separate question, and I leave it alone. The header comment for `parse_todo_value` still describes only the array and object forms; it could be widened later.

Tests should pin the three-line example with its states and sources, both under "todos" and as a bare string, and a mixed array where a plain string is skipped without shifting the numbers. They should also cover a text list read into a vector that already holds more than 100 items, the object that keeps its id, the "pending invoices report" object that stays out, and the object with both a valid status and an "items" string.

@@ -74,6 +74,12 @@
     return "current";
   }
   return std::nullopt;
+}
+
+// True when trimmed text opens with a checkbox, bare or as a "- " list item. Word markers such as
+// "pending" or "x " do not count.
+bool has_checkbox(std::string_view t) {
+  return text::starts_with_any(t, {"[x]", "- [x]", "[ ]", "- [ ]", "[~]", "- [~]"});
 }
 
 std::string_view checklist_content(std::string_view u) {
@@ -114,20 +120,33 @@
   }
 }
 
-}  // namespace
-
-bool todo_from_line(std::string_view path, std::uint64_t number, std::string_view line, std::vector<TodoItem>& todos) {
+// What a checklist line says: its state, and its content without numbering and marker.
+struct ChecklistLine {
+  std::string_view state;
+  std::string_view content;
+};
+
+// Reads `line` as a checklist line; none when no marker is recognised or no content is left.
+std::optional<ChecklistLine> read_checklist_line(std::string_view line) {
   std::string_view t = text::trim(line);
-  if (!may_be_checklist(t)) return false;
+  if (!may_be_checklist(t)) return std::nullopt;
   std::string_view u = strip_numbering(t);
   auto state = checklist_state(t, u);
-  if (!state) return false;
+  if (!state) return std::nullopt;
   std::string_view content = checklist_content(u);
-  if (content.empty()) return false;
+  if (content.empty()) return std::nullopt;
+  return ChecklistLine{*state, content};
+}
+
+}  // namespace
+
+bool todo_from_line(std::string_view path, std::uint64_t number, std::string_view line, std::vector<TodoItem>& todos) {
+  auto read = read_checklist_line(line);
+  if (!read) return false;
   TodoItem item;
   item.position = todos.size();
-  item.content = text::compact(content, text::kTodoChars);
-  item.state = std::string(*state);
+  item.content = text::compact(read->content, text::kTodoChars);
+  item.state = std::string(read->state);
   item.source = text::source_of(path, number);
   todos.push_back(std::move(item));
   return true;
@@ -142,6 +161,20 @@
     if (todo_from_line(path, lines.number(), line, todos) && todos.size() >= kTodoScanLimit) break;
   }
 }
+
+namespace {
+
+// A structured todo list written as checklist text, one item per line; sources are `source`, a
+// colon and the line number. Unlike parse_todos this does not stop at kTodoScanLimit: `todos` may
+// already hold the items of many earlier lists, and a later list must still be read whole, as an
+// array of objects is.
+void parse_todo_text(std::string_view source, std::string_view list, std::vector<TodoItem>& todos) {
+  text::LineReader lines(list);
+  std::string_view line;
+  while (lines.next(line)) todo_from_line(source, lines.number(), line, todos);
+}
+
+}  // namespace
 
 void parse_todo_value(std::string_view source, json::Element value, std::vector<TodoItem>& todos) {
   // n counts every element, objects or not, so a source keeps the item's 1-based place in the
@@ -152,11 +185,20 @@
     std::size_t n = 0;
     for (json::Element item : *items) {
       ++n;
-      parse_todo_object(std::string(source) + ":" + std::to_string(n), item, todos);
+      // A string element is one checklist line; without a marker it is skipped.
+      if (auto line = json::as_string(item)) {
+        todo_from_line(source, n, *line, todos);
+      } else {
+        parse_todo_object(std::string(source) + ":" + std::to_string(n), item, todos);
+      }
     }
   };
   if (value.is_array()) {
     each(value);
+    return;
+  }
+  if (auto list_text = json::as_string(value)) {
+    parse_todo_text(source, *list_text, todos);
     return;
   }
   if (!value.is_object()) return;
@@ -166,18 +208,24 @@
     return;
   }
   // A lone object keeps source unchanged, with no index appended.
+  const std::size_t before = todos.size();
   parse_todo_object(source, value, todos);
+  if (!list || todos.size() != before) return;
+  // The object is no todo itself, so a string under the list key is read as checklist text.
+  if (auto list_text = json::as_string(*list)) parse_todo_text(source, *list_text, todos);
 }
 
 void detail::parse_todo_object(std::string_view source, json::Element value, std::vector<TodoItem>& todos) {
-  // Nothing is appended unless the status is a string that normalizes to done, pending or current,
-  // so a numeric or cancelled status drops the item.
-  auto status = json::first_present(value, {"status", "state", "todoStatus"});
-  if (!status) return;
-  auto status_text = json::as_string(*status);
-  if (!status_text) return;
-  auto state = normalize_todo_state(*status_text);
-  if (!state) return;
+  // A status that is present decides: nothing is appended unless it is a string that normalizes to
+  // done, pending or current, so a numeric or cancelled status drops the item. Only without a
+  // status is the state taken from a checkbox that opens the content.
+  std::optional<std::string_view> state;
+  if (auto status = json::first_present(value, {"status", "state", "todoStatus"})) {
+    auto status_text = json::as_string(*status);
+    if (!status_text) return;
+    state = normalize_todo_state(*status_text);
+    if (!state) return;
+  }
   std::string_view content;
   // Only the first present of these keys is tried. If it is not a string, "description" is the
   // fallback and the remaining keys are ignored.
@@ -188,6 +236,15 @@
     content = *d;
   }
   content = text::trim(content);
+  if (!state) {
+    // The word markers of checklist lines are ordinary prose here ("pending invoices report"), so
+    // a real checkbox is required.
+    if (!has_checkbox(content)) return;
+    auto read = read_checklist_line(content);
+    if (!read) return;
+    state = read->state;
+    content = read->content;
+  }
   if (content.empty()) return;
   TodoItem item;
   item.position = todos.size();
